Make the overlay's GPU cost follow what it paints. Today even a small frame-rate box is uploaded as a texture the size of the window and blended over the whole back buffer. The context also cannot tell where the overlay's rectangle lands, so it must assume that a changed overlay may touch any pixel, which defeats partial redraw. Only the area that holds painted pixels should be uploaded and drawn, and the context should be able to tell where that is. When visible children paint nothing, nothing should be drawn. The picture on screen must stay the same.

The overlay renders into `frame_`, a bitmap of the back buffer's size, and then treats that whole bitmap as the thing to show. `texture_` is created as `w` by `h`, the four corners run from 0, 0 to `w`, `h`, and `uploadBGRA` receives every row at full width. The size of the content plays no part in any of this. The overlay holds things such as a loading picture, a frame-rate box and a debug console, and the frame-rate box is both the smallest of these and the one likely to change most often.

Take a window of 800 by 600 in which the only painted pixels form a block of 200 by 40 at the top left. At present each repaint uploads 800 × 600 × 4 = 1,920,000 bytes, and each frame blends 480,000 pixels, nearly all of them fully transparent. The block itself needs 32,000 bytes and 8,000 pixels.

There is a second cost, which comes from the context. It can redraw only the changed parts of a frame, but it relies on each program's placement function to learn where a draw can reach, and a program without one may draw anywhere. The overlay's program is created without one. A changed frame-rate box therefore counts as a change of the entire back buffer, even when nothing else on the stage moves.

Both costs have to be dealt with together. A placement function on its own would report a rectangle that still spans the window, so the damage would still be everything. A smaller rectangle without a placement function would reduce upload and blending, but the context would still assume the worst. So I shrink the rectangle to the painted area and also tell the context how the vertex shader places it.

For the painted area I consider two sources. `boundsUnder` on the root would give a box without touching pixels, but it is a geometric answer: I would have to check how it treats hidden children, antialiased edges and colour transforms with an alpha offset. A box that is one pixel too small would clip the picture. The rendered bitmap gives an exact answer instead, so `paintedBox` scans it for words that are not 0.

That scan is safe because of the blend factors, One and OneMinusSourceAlpha. A premultiplied word of 0 adds nothing and leaves the destination as it is, so omitting such pixels cannot change the result. Testing the whole word rather than only the alpha byte keeps any pixel that could contribute. The scan runs only after a repaint, and `render` has already cleared the same bitmap by then, so it adds work of the same order as that clear and does not touch unchanged frames.

I keep `frame_` at the window's size. The staleness test compares its width and height with the back buffer, so it also serves as the record of the window size at the last paint. A bitmap cut down to the content would lose that record, and the class would need another member to hold it. Keeping it also means that `render` works exactly as before, with no offset to add to its matrix.

The texture no longer has to match the window. Creating one for the exact box would mean a new texture whenever a number gains a digit, so its sides are rounded up to multiples of 64 and capped at the window's side. An existing texture never shrinks in either direction while the window size stays the same, which stops content that alternates between wide and tall from recreating it each time. A new window size drops the texture along with the bitmap, so it cannot outlive a larger window.

The upload relies on two things that `uploadBGRA` already offers: rows may be any number of bytes apart, and a source smaller than the texture fills its top-left corner. I pass a pointer to the box's first pixel together with the bitmap's own stride. With a box at 100, 50 and a stride of 3200 bytes, that pointer lies 50 × 3200 + 100 × 4 = 160,400 bytes into the data.

The corners now depend on the content, so they are uploaded after every repaint that leaves painted pixels and not only after a resize. In the 800 by 600 example the texture is 256 by 64, and the far corner is x = 200, y = 40 with u = 200 / 256 = 0.78125 and v = 40 / 64 = 0.625. In clip space x runs from -1 to 200 × 0.0025 - 1 = -0.5, where it used to run to 1. If the block grows to 210 pixels wide, the texture stays the same and only u and x move. Texels still map one to one onto window pixels, so nearest filtering reads the same values as before.

A visible child can also paint nothing, for example an empty group or a shape that lies wholly outside the window. At present that uploads a blank texture and blends it over everything. With the new code `paintedBox` returns a box of width 0, `texture_` is released, and `drawOnGpu` returns before it sets any state. The revision, mode and matrix are still recorded in that case, so the blank bitmap is not rendered again on the next frame, and a later change of content makes a texture again.

The placement function has to agree with the shader, because the context trusts it when it decides what to leave undrawn. It computes the same two expressions from register 0 and stream 0, writes z = 0 and w = 1, and returns one position. The corners are whole pixels while pixel centres lie half a pixel away, so a small rounding difference between CPU and GPU should not change which pixels are covered. I note the dependency beside both pieces, since changing one alone would leave stale pixels on screen.

One limit follows from using a single rectangle. If a box sits at the top left and a console at the bottom right, the rectangle spans both and the transparent space between them, so the saving is small. It is never larger than the window, so this case does no more GPU drawing than today. Several rectangles would need more vertices and a way to split the content, which I do not think is justified for this container.

A test should compare `readPixels` after `drawOnGpu` with what `render` gives, for content away from the corner, for content that grows past a multiple of 64, and for content that moves between two frames, so that an offset or texture-coordinate mistake shows up. A visible but empty group should leave the back buffer untouched, and a shape added to it afterwards should appear. With recorded frames, a change to a small overlay should leave `lastDamage` either empty, where the window does not keep its back buffer, or limited to rectangles near the overlay.

@@ -1,15 +1,19 @@
 /*
- * Draws the display container into a window-sized bitmap with cairo, then lays that bitmap over
- * the back buffer as one textured rectangle. drawOnGpu() keeps the bitmap and texture between
- * frames and repaints them when the root's revision, the mode, the matrix or the size differs from
- * the last paint. GPU objects are tied to one context and are made again when it changes.
+ * Draws the display container into a window-sized bitmap with cairo, then lays the painted part of
+ * that bitmap over the back buffer as one textured rectangle, so a small overlay costs little.
+ * drawOnGpu() keeps the bitmap and texture between frames and repaints them when the root's
+ * revision, the mode, the matrix or the size differs from the last paint. GPU objects are tied to
+ * one context and are made again when it changes.
  */
 #include "platform/vector/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gpu/Context.h"
+#include "platform/gpu/GpuTypes.h"
 #include "platform/gpu/IndexBuffer.h"
 #include "platform/gpu/Program.h"
 #include "platform/gpu/Texture.h"
@@ -19,7 +23,8 @@
 namespace platform::vector {
 
 namespace {
-// Window pixels to clip space; the bitmap's rows run top down like the window's.
+// Window pixels to clip space; the bitmap's rows run top down like the window's. placeVertex()
+// below computes the same position and must change with it.
 const char* VERTEX = R"(
 attribute vec4 va0;
 uniform vec4 vc[1];
@@ -33,6 +38,42 @@
 uniform sampler2D fs0;
 varying vec2 uv;
 void main() { gl_FragColor = texture2D(fs0, uv).bgra; })";
+
+// VERTEX's gl_Position on the CPU: tells the context which part of the back buffer a draw reaches.
+int placeVertex(const float* constants, const float* const* streams, float* clip) {
+    clip[0] = streams[0][0] * constants[0] - 1.f;
+    clip[1] = 1.f - streams[0][1] * constants[1];
+    clip[2] = 0.f;
+    clip[3] = 1.f;
+    return 1;
+}
+
+// The smallest box holding every pixel that is not 0; of no size when there is none. Pixels of 0
+// leave the back buffer as it is under the blending used here, so they need not be drawn.
+gpu::Rect paintedBox(const Bitmap& bitmap) {
+    const int w = bitmap.width(), h = bitmap.height();
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = bitmap.row(y);
+        const uint32_t* first = std::find_if(row, row + w, [](uint32_t p) { return p != 0; });
+        if (first == row + w) continue;
+        // The row holds a painted pixel, so the walk from its right end stops there at the latest.
+        const uint32_t* last = row + w - 1;
+        while (*last == 0) --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Texture sides go in steps, so content that grows by a few pixels mostly keeps its texture.
+constexpr int TEXTURE_STEP = 64;
+int textureSide(int needed, int limit) {
+    return std::min((needed + TEXTURE_STEP - 1) / TEXTURE_STEP * TEXTURE_STEP, limit);
+}
 } // namespace
 
 Overlay::Overlay() : root_(Group::create()), container_(Group::create("overlay")) { root_->addChild(container_); }
@@ -86,14 +127,15 @@
     // a new or rebuilt context: everything is made again
     if (gpuContext_ != &ctx || gpuLife_.expired() || gpuLife_.lock() != ctx.life()) {
         releaseGpu();
-        // Without a frame the code below counts as stale and of a new size, which also makes the
-        // texture and fills the vertices for this context.
+        // Without a frame the code below counts as stale, which also makes the texture and fills
+        // the vertices for this context.
         frame_.reset();
         gpuContext_ = &ctx;
         // The address alone cannot tell a context rebuilt in the same place, so its life token is
         // compared too. The weak pointer does not prolong it.
         gpuLife_ = ctx.life();
         program_ = ctx.createProgram(VERTEX, FRAGMENT);
+        program_->setPlacement(placeVertex);
         indexes_ = ctx.createIndexBuffer(6);
         const uint16_t idx[] = {0, 1, 2, 0, 2, 3};
         indexes_->upload(idx, 0, 6);
@@ -103,21 +145,39 @@
     bool stale = !frame_ || frame_->width() != w || frame_->height() != h ||
                  frameRevision_ != root_->revision() || frameMode_ != mode_ || !(frameMatrix_ == m);
     if (stale) {
-        // Only a new size needs another texture and other corners; changed content reuses both.
+        // The bitmap keeps the window's size. The texture goes with it, so it is never larger than
+        // the window.
         if (!frame_ || frame_->width() != w || frame_->height() != h) {
             frame_ = std::make_unique<Bitmap>(w, h);
-            texture_ = ctx.createTexture(w, h);
+            texture_.reset();
+        }
+        render(*frame_);
+        const gpu::Rect box = paintedBox(*frame_);
+        if (box.width == 0) {
+            // Visible children that paint nothing: no texture means nothing to draw.
+            texture_.reset();
+        } else {
+            // A side never shrinks here, so content changing between wide and tall settles on one
+            // texture.
+            int tw = textureSide(box.width, w), th = textureSide(box.height, h);
+            if (texture_) tw = std::max(tw, texture_->width()), th = std::max(th, texture_->height());
+            if (!texture_ || texture_->width() != tw || texture_->height() != th) texture_ = ctx.createTexture(tw, th);
+            // The box goes to the texture's top-left corner.
+            const uint8_t* first = frame_->data() + size_t(box.y) * size_t(frame_->stride()) + size_t(box.x) * 4;
+            texture_->uploadBGRA(first, box.width, box.height, frame_->stride());
             // Each corner is x, y in pixels, then u, v, going from the top left to the bottom left
             // by way of the right side.
-            const float v[] = {0, 0, 0, 0, float(w), 0, 1, 0, float(w), float(h), 1, 1, 0, float(h), 0, 1};
-            vertices_->upload(v, 0, 4);
+            const float l = float(box.x), t = float(box.y);
+            const float r = float(box.x + box.width), b = float(box.y + box.height);
+            const float u = float(box.width) / float(tw), v = float(box.height) / float(th);
+            const float corners[] = {l, t, 0, 0, r, t, u, 0, r, b, u, v, l, b, 0, v};
+            vertices_->upload(corners, 0, 4);
         }
-        render(*frame_);
-        texture_->uploadBGRA(frame_->data(), w, h, frame_->stride());
         frameRevision_ = root_->revision();
         frameMode_ = mode_;
         frameMatrix_ = m;
     }
+    if (!texture_) return; // the last paint left the bitmap blank
     // For a width of 800 the factor is 0.0025, so x = 800 gives 2 - 1 = 1, the right edge of clip
     // space.
     const float scale[] = {2.f / float(w), 2.f / float(h), 0, 0};
